A non-symbolic TrueType font with WinAnsiEncoding or MacRomanEncoding whose program is embedded as a /FontFile3 stream of /Subtype /OpenType is reported under the PDF/UA-1 encoding rule, even when the program carries a Microsoft Unicode cmap. The cmap of such a program is not read at all, so the other cmap checks on TrueType fonts are skipped for it, and its /Differences are accepted without the (3,1) cmap that a /FontFile2 program must have. An OpenType program should be judged by its own cmap, as a /FontFile2 program is, and fonts with a /FontFile2 stream should keep their results.

The cmap facts of a TrueType font come from truetype_cmap_summary, which looks up one descriptor entry, /FontFile2. When that entry is not a stream, the function returns nullopt, and its comment says that callers then skip every cmap-based check. PDF also allows the program of a TrueType font to be embedded as a /FontFile3 stream whose /Subtype is /OpenType. That program is an sfnt file with the same table directory and the same kind of cmap table, so the summary is empty only because of where the program is stored.

The wrong finding arises in the branch of the TrueType check that tests embedded && (!cmap || !cmap->microsoft_unicode). The embedding test works from the descriptor on its own and probably accepts a valid OpenType /FontFile3, so embedded is true while cmap is empty. The condition then holds, and the font goes into invalid_nonsymbolic_truetype_encodings_pdfua1. The missing summary is read as a missing Unicode cmap, although nobody has looked at the table.

The opposite mistake is in differences_are_unicode_compliant. Once the glyph names have passed, it asks for /FontFile2 and returns true when there is none. An OpenType program without a (3,1) record therefore passes, while the same bytes under /FontFile2 make the function return false. One storage choice thus causes a false failure in one place and a missed failure in the other, so I want to correct both together.

I considered relaxing the branch so that an empty summary no longer counts against the font. That would remove the false finding, but it would also excuse an embedded program that really has no usable cmap, and it would leave the /Differences gap open. The better correction is to find the program wherever the descriptor holds it. The two functions also repeat the same steps of decoding the stream, opening the sfnt, taking the cmap table and reading its records. I will put the lookup into sfnt_program_stream and the reading into sfnt_cmap_records, so that the two places cannot disagree about which program counts.

The lookup tries /FontFile2 first and returns it whenever it is a stream. Only without such a stream does it turn to /FontFile3, and there it requires the /Subtype name OpenType. A Type1C or CIDFontType0C stream is a bare CFF program with no cmap table, so it must still give no sfnt program. For /Differences this means that a font with a bare CFF program keeps returning true at that point, and in the PDF/UA-1 branch an embedded program without a readable cmap still fails. I will state the latter in a comment there, because it is now the deliberate meaning of !cmap.

Take a non-symbolic font with WinAnsiEncoding, no /Differences, and an OpenType /FontFile3 whose cmap holds the records (0,3) and (3,1). Today truetype_cmap_summary returns nullopt, !cmap is true, and the font is recorded under PDF/UA-1. With the new lookup the summary has records equal to 2 and microsoft_unicode true, so the condition is false and the font is not recorded by that branch.

Now take a font whose /Differences array is [65 /Alpha], with an OpenType /FontFile3 whose cmap holds only a (1,0) record. The name Alpha is one that the glyph name test accepts. Today the function finds no /FontFile2 and returns true. With the new lookup it reads the single record, finds no platform 3 with encoding 1, and returns false. This result is stricter than before, but it is the one that a /FontFile2 stream with the same bytes already gets.

The other cmap checks that work from CmapSummary will also start to see OpenType programs, so a font with an unsuitable set of subtables can gain findings that were skipped until now. I accept that, since those rules concern the subtables of the program and not the descriptor key that holds it. The wording of their messages probably needs no change.

Fonts with a /FontFile2 stream follow the same steps as before. An unparsable program, an absent cmap table or unreadable records still give nullopt from the summary and false from the /Differences test. If /FontFile2 is a damaged stream and a sound OpenType /FontFile3 stands beside it, the damaged one still decides, as it does now. The decode limit still applies, because decode_font_stream receives max_decoded_stream_size as before and its exception still propagates.

Tests should pin down an OpenType /FontFile3 with a (3,1) record producing no PDF/UA-1 encoding finding, and one without that record producing it. They should also cover the /Differences case in both directions, a Type1C /FontFile3 that still gives no cmap facts, and a descriptor with both entries, where /FontFile2 wins. No signature in the header has to change, since both helpers can stay local to the file.

@@ -198,6 +198,28 @@
     const bool valid = valid_font_program(resolver, key, stream);
     scanner->resources.valid_font_programs.emplace(*id, valid);
     return valid;
+}
+
+// ISO 32000-1, 9.9: the sfnt program of a TrueType font is its /FontFile2 stream or, without one,
+// a /FontFile3 stream of /Subtype /OpenType. The other /FontFile3 subtypes are bare CFF programs,
+// which have no cmap table, so they give nullopt.
+std::optional<PdfObject> sfnt_program_stream(const Resolver& resolver, const PdfObject& descriptor) {
+    if (auto true_type = resolved_stream(resolver, descriptor, "FontFile2")) return true_type;
+    auto open_type = resolved_stream(resolver, descriptor, "FontFile3");
+    if (!open_type || resolved_name(resolver, *open_type, "Subtype") != "OpenType") return std::nullopt;
+    return open_type;
+}
+
+// The encoding records of an sfnt program's cmap table. Returns nullopt when the program does not
+// parse, has no cmap table, or its records cannot be read. Throws FontDecodeLimit.
+std::optional<std::vector<font_tables::CmapEncodingRecord>> sfnt_cmap_records(const Resolver& resolver,
+                                                                              const PdfObject& program) {
+    const std::string data = decode_font_stream(program, resolver.limits().max_decoded_stream_size);
+    const auto sfnt = font_tables::SfntFont::open(data);
+    if (!sfnt) return std::nullopt;
+    const auto cmap = sfnt->table("cmap");
+    if (!cmap) return std::nullopt;
+    return font_tables::cmap_encoding_records(*cmap);
 }
 
 // An entry counts only if it resolves to a stream that passes valid_font_program, so an unparsable
@@ -241,8 +263,9 @@
 
 // No /Differences passes at once; a /Differences that is not an array fails. Integer entries are
 // codes and are skipped. Each name must appear in one of the four Latin encodings, in the symbol
-// list, or be .notdef. If that holds, an embedded FontFile2 must also parse and carry a (3,1)
-// cmap, while a font with no descriptor or no FontFile2 passes.
+// list, or be .notdef. If that holds, an embedded sfnt program (FontFile2, or an OpenType
+// FontFile3) must also parse and carry a (3,1) cmap, while a font with no descriptor or no such
+// program passes.
 bool differences_are_unicode_compliant(const Resolver& resolver, const PdfObject& font, const PdfObject& encoding) {
     if (!contains_key(encoding, "Differences")) return true;
     const auto differences = resolved_array(resolver, encoding, "Differences");
@@ -263,14 +286,10 @@
     }
     const auto descriptor = font_descriptor_dictionary(resolver, font);
     if (!descriptor) return true;
-    const auto program = resolved_stream(resolver, *descriptor, "FontFile2");
+    const auto program = sfnt_program_stream(resolver, *descriptor);
     if (!program) return true;
     // A program over the decode limit throws here, and the exception leaves this function.
-    const std::string data = decode_font_stream(*program, resolver.limits().max_decoded_stream_size);
-    const auto sfnt = font_tables::SfntFont::open(data);
-    if (!sfnt) return false;
-    const auto cmap = sfnt->table("cmap");
-    const auto records = cmap ? font_tables::cmap_encoding_records(*cmap) : std::nullopt;
+    const auto records = sfnt_cmap_records(resolver, *program);
     if (!records) return false;
     return std::any_of(records->begin(), records->end(),
                        [](const auto& r) { return r.platform_id == 3 && r.encoding_id == 1; });
@@ -306,17 +325,13 @@
     bool microsoft_unicode = false;  // (3,1)
 };
 
-// Returns nullopt when there is no FontFile2 stream, the program does not parse, it has no cmap
-// table, or the records cannot be read; callers then skip every cmap-based check.
+// Returns nullopt when there is neither a FontFile2 stream nor an OpenType FontFile3 stream, the
+// program does not parse, it has no cmap table, or the records cannot be read; callers then skip
+// the checks on the number and kind of subtables.
 std::optional<CmapSummary> truetype_cmap_summary(const Resolver& resolver, const PdfObject& descriptor) {
-    const auto program = resolved_stream(resolver, descriptor, "FontFile2");
+    const auto program = sfnt_program_stream(resolver, descriptor);
     if (!program) return std::nullopt;
-    const std::string data = decode_font_stream(*program, resolver.limits().max_decoded_stream_size);
-    const auto sfnt = font_tables::SfntFont::open(data);
-    if (!sfnt) return std::nullopt;
-    const auto cmap = sfnt->table("cmap");
-    if (!cmap) return std::nullopt;
-    const auto records = font_tables::cmap_encoding_records(*cmap);
+    const auto records = sfnt_cmap_records(resolver, *program);
     if (!records) return std::nullopt;
     CmapSummary summary;
     summary.records = records->size();
@@ -427,6 +442,7 @@
                 found.invalid_nonsymbolic_truetype_encodings_pdfua1.push_back(u);
             }
         } else if (embedded && (!cmap || !cmap->microsoft_unicode)) {
+            // An embedded program without a readable cmap, such as a bare CFF one, fails here too.
             found.invalid_nonsymbolic_truetype_encodings_pdfua1.push_back(u);
         }
         // Non-symbolic fonts take none of the symbolic checks below.
